The tests for adding a library claim that a failed add leaves no folder behind, yet they look only for the folder under the library's final name. A leftover staging folder, copies included, would go unnoticed, both after a failure and after a successful add. Two situations also have no case here: the finished folder cannot be given its final name, and the typed name is already taken by a library, a folder or a file. Please pin these down, so that stray folders or damage to what the user already keeps in the libraries root makes a test fail.

The opening comment says the failure cases show that a failed add leaves no slot and no folder. The helper behind that claim is `expectNothingAdded`. It checks `LibCount`, the text of slot 1, that `added()` does not exist, and that the dialog still shows "New". `added()` is the folder "New" under the libraries root, so the helper asks only about the final name.

That is the wrong place to look for most leftovers. The files are copied into a staging folder first, and the folder takes the library's name only afterwards. The faults in this fixture are keyed by that staging folder or a path under it for the same reason. If a copy fails, "New" has never existed, so checking that it is absent says very little about the cleanup.

A concrete example makes the gap plain. Suppose the last copy fails and the cleanup forgets to remove the staging folder. `LibCount` is 1, slot 1 reads "<empty>", "New" is missing and the dialog shows "New", so all five present expectations hold with a folder of copies still on disk. Once the helper also expects that `staging()` does not exist, the same state fails at that expectation.

I therefore want a small `staging()` accessor beside `added()`, built from `h.librariesRoot` and `LibraryAdder::stagingFolderName()`. The name comes from the class itself, so the tests do not repeat a literal that could drift. Putting the check inside `expectNothingAdded` sharpens every failure case that calls it. The case with a missing libraries root is unaffected, because no staging folder can exist under a root that is gone.

Success deserves the same question. `expectAddedEmpty` confirms that "New" is an empty directory, and the full copy case compares names and contents in "New". Neither would object if the program copied the staging folder to the final name and left the first one lying there. One expectation in each of these two places closes that hole without touching what they already check.

One case must not use the stricter helper. When `removeDirectory` is made to fail, the staging folder legitimately stays, and besides the message the test checks only the slot count, the slot text and that the dialog is showing. I split the slot and dialog checks into `expectNoSlotGiven`, which takes the typed name, and let that case call it. It gains the check on the typed text, and it can also say exactly what remains: no "New", and a staging folder that exists but is empty. The emptiness follows because, of the cleanup's steps, only the removal of the directory is faulted, while `removeFile` still reaches the disk.

The last step of an add also has a failure of its own. After the copies succeed, the staging folder still has to be renamed. The fault wrapper matches `renameFolder` on the old path, unlike `renameReplace`, which it matches on the target. The fault is therefore keyed with `kStaging`; a key of "New" would never match, and the add would simply succeed. At that moment all the copies are on disk, which makes it the most demanding moment for the cleanup.

For that case I expect exactly one message, at least one `copyToNew` call, and nothing left under either name. I do not pin the wording of the message, because I have not confirmed how the rename failure is phrased, although it probably carries the system's reason. I also avoid counting the copy calls, since that would depend on whether a listed entry that is not a regular file is skipped before or after the call. Clearing the faults and pressing Enter again then has to give the library its slot and `databaseFiles.size() + 1` files, which is five, with still only one message in total.

Refused names are the other half. `LibraryAdder` promises that any outcome other than an added library changes nothing, and that a name is unavailable when another slot has it as Windows compares names, or when something of that name is already in the libraries root. I put the common steps in `expectRefused`: it records `folderContents` of the libraries root, performs the add, and expects one non-empty message, no slot, the typed name still in the box, and identical contents. Comparing the whole tree is stronger than looking for particular paths, because it catches a stray staging folder and a changed file alike.

Three inputs exercise it. With "Rock" in slot 0, typing "ROCK" has to be refused, and the different case matters because a file system that distinguishes case would happily create a second folder. A folder "New" created after start-up has no slot, so `LibCount` stays at 1 and only the look at the disk can refuse it. A plain file called "New" is the third input, since a check that asked only about directories would miss it.

The folder case goes one step further. After the refusal the user types "Jazz" and presses Enter in the same dialog, and I expect slot 1 to read "Jazz", the message count to stay at one, and the user's "kept.txt" to hold its text still. This shows that the refusal leaves the dialog in working order and that a later success does not disturb the folder that caused it. Each refusal gets its own test, so `onlyMessage` can keep demanding exactly one message without any resetting of the reporter.

I considered asserting the exact list of names in the libraries root after a success, but that would rule out any bookkeeping entry the program may keep there, which is not what these tests are about. Asking about the staging folder by name is precise enough. No production code needs to change, and the existing expectations all remain, some of them reached through the new helper. The opening comment has to mention the staging folder and the refused names, so that it describes what the cases now demonstrate.

@@ -4,7 +4,8 @@
  * dialog, the name is typed into Edit1, and Enter confirms. Results are checked on disk, in the
  * library slots, in the registry and in the reporter's messages. Failures are injected with
  * `h.files.failOn`, keyed by an operation and a path under the staging folder, to show that a
- * failed add leaves no slot and no folder and that the dialog keeps the typed name.
+ * failed add leaves no slot and no folder, the staging folder included, and that the dialog keeps
+ * the typed name. A refused name must leave the libraries root exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   Globals& g() { return h.form1().globals(); }
   // The folder a library named "New" is expected to get under the libraries root.
   std::filesystem::path added() { return h.librariesRoot / "New"; }
+  // The folder it is filled in first; an add that ends leaves none, unless it cannot be removed.
+  std::filesystem::path staging() { return h.librariesRoot / LibraryAdder::stagingFolderName(); }
 
   void add(const std::string& name) {
     main().Button1->userClick();
@@ -85,19 +88,33 @@
     EXPECT_TRUE(h.reporter.messages.empty());
     EXPECT_TRUE(std::filesystem::is_directory(added()));
     EXPECT_TRUE(MolvaneHome::namesIn(added()).empty());
+    EXPECT_FALSE(std::filesystem::exists(staging()));
     EXPECT_TRUE(h.files.callsOf("copyToNew").empty());
     EXPECT_EQ(g().LibCount, 2);
     EXPECT_EQ(main().LibGroup->Item(1), "New");
   }
-  // Whatever failed, nothing of the library may be left.
-  void expectNothingAdded() {
-    // Slot 1 is still "<empty>" and the dialog still shows "New", so the user can press Enter
-    // again.
+  // Slot 1 is still "<empty>" and the dialog still shows the typed name, so the user can press
+  // Enter again.
+  void expectNoSlotGiven(const std::string& typed) {
     EXPECT_EQ(g().LibCount, 1);
     EXPECT_EQ(main().LibGroup->Item(1), "<empty>");
+    EXPECT_TRUE(dialog().Showing());
+    EXPECT_EQ(dialog().Edit1->Text(), typed);
+  }
+  // Whatever failed, nothing of the library may be left, under its own name or the staging one.
+  void expectNothingAdded() {
+    expectNoSlotGiven("New");
     EXPECT_FALSE(std::filesystem::exists(added()));
-    EXPECT_TRUE(dialog().Showing());
-    EXPECT_EQ(dialog().Edit1->Text(), "New");
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+  }
+  // Types a name that cannot be taken: one message says so, and the libraries root keeps exactly
+  // the names and contents it had.
+  void expectRefused(const std::string& name) {
+    const auto rootBefore = folderContents(h.librariesRoot);
+    add(name);
+    EXPECT_FALSE(onlyMessage().empty());
+    expectNoSlotGiven(name);
+    EXPECT_EQ(folderContents(h.librariesRoot), rootBefore);
   }
 };
 
@@ -139,6 +156,9 @@
   EXPECT_EQ(MolvaneHome::namesIn(added()), expected);
   for (const std::string& name : expected)
     EXPECT_EQ(text(added() / name), databaseFileBytes(name, "iTunes " + name));
+
+  // The files were moved with their folder, not left in a second one.
+  EXPECT_FALSE(std::filesystem::exists(staging()));
 
   // Only the new slot changed.
   EXPECT_EQ(g().LibCount, 2);
@@ -245,6 +265,51 @@
   expectNothingAdded();
 }
 
+TEST_F(AddingALibrary, AFolderThatCannotTakeItsNameIsRemovedWithItsFiles) {
+  arrange(true);
+  // The copies are all made by then; a renameFolder fault is keyed by the old name.
+  h.files.failOn("renameFolder", kStaging, fs::Error::AccessDenied, "Permission denied");
+  add("New");
+  EXPECT_FALSE(onlyMessage().empty());
+  EXPECT_FALSE(h.files.callsOf("copyToNew").empty());
+  expectNothingAdded();
+
+  // Nothing is in the way of a second try once the cause is gone.
+  h.files.faults.clear();
+  dialog().Edit1->userKeyDown(VK_RETURN, 0);
+  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(g().LibCount, 2);
+  EXPECT_EQ(MolvaneHome::namesIn(added()).size(), databaseFiles.size() + 1);
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+}
+
+TEST_F(AddingALibrary, ANameThatASlotHasIsRefusedWhateverItsCase) {
+  arrange(true);
+  // Slot 0 holds "Rock"; names are compared as Windows does, on every system.
+  expectRefused("ROCK");
+}
+
+TEST_F(AddingALibrary, AFolderOfThatNameIsKeptAndAnotherNameCanBeTyped) {
+  arrange(true);
+  // Made after start-up, so no slot has it and only the disk tells.
+  std::filesystem::create_directory(added());
+  writeText(added() / "kept.txt", "kept");
+  expectRefused("New");
+
+  dialog().Edit1->userSetText("Jazz");
+  dialog().Edit1->userKeyDown(VK_RETURN, 0);
+  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(g().LibCount, 2);
+  EXPECT_EQ(main().LibGroup->Item(1), "Jazz");
+  EXPECT_EQ(text(added() / "kept.txt"), "kept");
+}
+
+TEST_F(AddingALibrary, AFileOfThatNameIsRefusedAndKept) {
+  arrange(true);
+  writeText(added(), "a file, not a folder");
+  expectRefused("New");
+}
+
 TEST_F(AddingALibrary, AMissingLibrariesRootIsReported) {
   arrange(false);
   std::filesystem::remove_all(h.librariesRoot);
@@ -269,8 +334,9 @@
                        "\" could not be removed again: Device or resource busy"),
             std::string::npos)
       << shown;
-  // Only the slot and the dialog are checked, because the staging folder could not be removed.
-  EXPECT_EQ(g().LibCount, 1);
-  EXPECT_EQ(main().LibGroup->Item(1), "<empty>");
-  EXPECT_TRUE(dialog().Showing());
-}
+  expectNoSlotGiven("New");
+  EXPECT_FALSE(std::filesystem::exists(added()));
+  // The staging folder could not be removed, so it stays, but without the files copied into it.
+  EXPECT_TRUE(std::filesystem::is_directory(staging()));
+  EXPECT_TRUE(MolvaneHome::namesIn(staging()).empty());
+}
